Some requests from the server end in silence. A handler that throws sends nothing back, nor does an unknown action without "deferred", an action with an empty result, or a message with nothing to carry out. The server cannot tell these cases from a slow test tool, so it can only wait.

Let a message opt in with "needsReply": true. A failed, unknown or unusable request should then be answered with its reason under "failure", and an empty action result should be sent as it is. "error" and "registered" messages stay unanswered, and messages without the option behave as today.

The dispatcher has several ways to finish a message without telling the server anything. `wsMessageReceived` calls `dispatch(message)` bare, so an exception from any handler goes straight out to the caller and no reply is written. At the end of `dispatch`, a message that matches nothing only produces a debug line. In `run_action`, `action_reply()` may give nothing, and then no reply is sent. In `asset_action`, an unknown action becomes an empty array, which leads to that same silence when the message has no "deferred".

For the server these endings look alike, and they also look like a test tool that is still busy. An empty listing is a good answer, an unknown action is a mistake in the request, and a thrown exception is a failure on this machine. The information exists here in each case, but it goes to the log or nowhere.

I don't want to answer these cases unconditionally. A server that exists today may rely on receiving nothing, and a reply with an unfamiliar key could confuse it. An opt-in member on the message avoids that: without "needsReply" every path behaves as it does now. As with the cloud flag in `registered`, I count only the JSON value true, so the text "true" and the number 1 don't switch it on.

Two kinds of message should stay outside the option. "error" ends the session and "registered" is a notice, so neither is a request that waits for an answer. The `needs_reply` helper therefore returns false when either member is present, even if "needsReply" is true. Putting this in the helper means that the places that ask the question cannot disagree about it.

For exceptions, the natural place is around the one `dispatch(message)` call. Catching in each handler would repeat the same code and would miss any handler added later. The handlers send their reply as their last step, so an exception that arrives here means that no reply has been completed, and the server doesn't get two answers to one message. The reply is built with `keyed_reply`, which already echoes "tavDriveMsgIdent" and, where present, "deferred", so the server can match a failure to its request the same way it matches a result.

The exception must still leave `wsMessageReceived` afterwards. The connection logs failures that reach it, and the unit tests expect bad messages to throw. So I send the failure and then rethrow with a plain `throw;`, which keeps the original type and text. Sending can itself fail, for example when the connection has closed and `send()` throws `ConnectionClosedError`. That second exception has to be caught and logged inside the handler, because otherwise it would replace the first one and hide the real cause.

With that path in place, the two silent endings that are really mistakes in the request can use it too. At the end of `dispatch` and at the end of `asset_action`, I throw a `MessageError` when a reply is needed. That is the type the session already uses for messages it cannot work with. The alternative is to call `reply()` directly in both spots, but then the log would treat an unusable request differently from any other bad message, and there would be three places composing the failure shape.

Take {"action": "renameFile", "tavDriveMsgIdent": 7}, assuming that `run_file_action` does not know that name. Under the present lines `asset_action` returns [], `action_reply()` gives nothing, and the server hears nothing. With "needsReply": true added, the server receives {"failure": "Unknown action \"renameFile\"", "tavDriveMsgIdent": 7}, and the `MessageError` then goes on to the caller. Likewise {"cmd": "Status", "needsReply": true} has no "arg" and no "action", so instead of only a debug line it yields the text "The message holds neither an action nor a command with its argument".

The empty action result needs different treatment, because it is not a failure. A listing that finds no files gives [], and fetching an empty file gives "". Both should arrive as they are, under "msg", which is the key `action_reply()` uses for a value that isn't empty. I cannot wait for `action_reply()` to return nothing and then send the value, since the value has been moved into that call. Copying it beforehand would duplicate a possibly large listing just for this case. So I test the length first and send the empty value directly.

The length test has to be `json_length`, not the JSON library's `empty()`. The library's `empty()` returns false for any string, including "", so an empty text would slip through and stay silent. `json_length` counts the characters of a text, the items of a list and the members of an object, as the replies do. It throws for numbers, booleans and null, but the actions probably never produce those, and if one did, the server would get that reason as a failure. I check for "deferred" first, because `action_reply()` already answers such messages under "results" even when the value is empty, and that shape should not change.

One difference deserves a mention. An unknown action with "deferred" is answered today with an empty "results". If that message also sets "needsReply", it now gets a failure instead, because a server that asks to be told shouldn't have to guess whether [] means "nothing found" or "never heard of it". Without the option the empty array remains. Text that isn't JSON, and JSON that isn't an object, cannot carry the option, so both keep their present handling.

Tests should pin down both sides of the option. With it, a throwing handler, an unknown action and a message with nothing to do should each send one reply with "failure" and the right "tavDriveMsgIdent", and the exception should still come out. An action with an empty list and one with an empty text should each send the empty value under "msg" and throw nothing. Without the option, or with "needsReply" set to 1 or "true", the same messages should send what they send today. A connection whose `send()` throws should still let the handler's own exception through, and a "registered" message with the option should stay unanswered.

@@ -1,4 +1,11 @@
 // The dispatcher of the session: what each message of the server leads to, and the reply.
+//
+// Some messages end without a reply: one whose handler throws, one with nothing to do, and an
+// action with an empty value and no "deferred". A server that would rather be told sets
+// "needsReply" to true in the message. It then gets
+//   {"failure": reason, "tavDriveMsgIdent": id} (with "deferred" when the message has it)
+// for a request that failed or is not known, and the empty value itself under "msg" for an
+// action that found nothing. The failure goes on to the caller of wsMessageReceived() either way.
 #include "agent/encoded_result.hpp"
 #include "agent/file_actions.hpp"
 #include "agent/replies.hpp"
@@ -20,6 +27,18 @@
   return object.is_object() && object.contains(key);
 }
 
+// Whether the server asked for a reply where there would otherwise be none. Only the JSON value
+// true counts. "error" and "registered" are notices, not requests: they are never answered.
+bool needs_reply(const json::Json& message) {
+  if (has(message, "error") || has(message, "registered")) return false;
+  return has(message, "needsReply") && message["needsReply"] == true;
+}
+
+// The reply that tells the server why its request came to nothing.
+json::Json failure_reply(const json::Json& message, const std::exception& error) {
+  return keyed_reply(message, "failure", std::string(error.what()));
+}
+
 // The driver's result as JSON (texts stay texts).
 json::Json result_json(const xmlrpc::Value& result) {
   return xmlrpc::to_json(result);
@@ -56,13 +75,27 @@
   if (logger->should_log(spdlog::level::debug))
     logger->debug("Received from server\n{}", json::indented_prefix(message, log::MAX_MESSAGE_CHARACTERS));
   if (!message.is_object()) throw MessageError(fmt::format("The message is {}, not an object", message.type_name()));
-  dispatch(message);
+  // The handlers reply as their last step, so a failure that arrives here has had no reply yet.
+  try {
+    dispatch(message);
+  } catch (const std::exception& error) {
+    if (needs_reply(message)) {
+      // A failure to send is only logged: the caller is to see the handler's own failure.
+      try {
+        reply(failure_reply(message, error));
+      } catch (const std::exception&) {
+        log::with_trace(*log::get(), log::Level::err, "Failed to send the failure reply");
+      }
+    }
+    throw;
+  }
 }
 
 // The order of the tests decides: an error closes the session before anything else is looked at,
 // and a usable "cmd" wins over an "action". A "scriptFile" without arg.path is sent on as an
 // ordinary command, and a "cmd" without "arg", other than "script", falls through to the action
-// test.
+// test. A message that passes every test has nothing to do: that is a failure when the server
+// needs a reply, and a line in the log otherwise.
 void Top::dispatch(const json::Json& message) {
   if (has(message, "error")) {
     log::get()->error("ERROR {0}", xmlrpc::to_text(xmlrpc::from_json(message["error"])));
@@ -78,6 +111,8 @@
     if (has(message, "arg")) return run_command(message, cmd);
   }
   if (has(message, "action")) return run_action(message, text_member(message, "action"));
+  if (needs_reply(message))
+    throw MessageError("The message holds neither an action nor a command with its argument");
   log::get()->debug("Message without anything to do; no reply");
 }
 
@@ -155,10 +190,17 @@
 
 void Top::run_action(const json::Json& message, const std::string& action) {
   log::get()->info("Performing Action {0}", action);
-  // An empty optional passes the action on to asset_action(). action_reply() may give nothing in
-  // turn, and then no reply is sent.
+  // An empty optional passes the action on to asset_action().
   std::optional<json::Json> value = run_file_action(fileRoots_, action, message);
   if (!value) value = asset_action(message, action);
+  // An empty value, such as a listing that found no files, is sent as it is when the server needs
+  // a reply. A message with "deferred" is left to action_reply(), which answers it in any case.
+  // json_length() and not empty(): the latter is false for an empty text.
+  if (needs_reply(message) && !has(message, "deferred") && json_length(*value) == 0) {
+    reply(keyed_reply(message, "msg", std::move(*value)));
+    return;
+  }
+  // action_reply() may give nothing, and then no reply is sent.
   if (auto answer = action_reply(message, std::move(*value))) reply(*answer);
 }
 
@@ -189,7 +231,9 @@
     asset_controller_->cancel_download();
     return download_status_object(DownloadStatus::CANCELLED);
   }
-  // An action that matches nothing here yields an empty array, not an error.
+  // An action that matches nothing here yields an empty array, not an error, unless the server
+  // needs a reply: an empty array would then read as "nothing found".
+  if (needs_reply(message)) throw MessageError(fmt::format("Unknown action \"{}\"", action));
   return json::Json::array();
 }
 
